The rotation tests check the quaternion products, matrix forms and derivatives on random draws, mostly against Eigen and central differences. Values for non-unit quaternions, such as diag(-7, -7, 1) for (0, 0, 2, 0), appear in comments and are not asserted. The helpers that read a stored quaternion, write a solver's output array and build a cross-product matrix have no direct check.

Please cover these with small cases worked by hand, and pin how the two rotation expressions and their derivatives relate away from unit length. The residuals depend on these conventions, so a failure should show which one broke.

The loop that checks the matrix forms draws a quaternion a with a scale between 0.5 and 2, and a unit quaternion b. It compares products and matrices with Eigen, and derivatives with central differences. That is good broad coverage, but a failure on random numbers says little about which convention broke. For that I want inputs whose results can be checked on paper.

The comments already hold two such results. One says that for (0, 0, 0, 2) the quadratic formula gives 4 I. The other says that for (0, 0, 2, 0) the cross form gives diag(-7, -7, 1). Neither is asserted, so either comment could become false without a test failing. I turn both into checks.

The second gap is the cross form off the unit sphere. The present check compares crossRotationMatrix with Eigen for b, which is a unit quaternion. For a, it only compares rotate(a, v) with crossRotationMatrix(a) * v. If both shared a wrong non-unit behaviour, that comparison would still pass. The residuals use the expressions exactly as stored, so this behaviour matters.

There is a simple identity to use here. With u the vector part, the quadratic form is (w^2 - |u|^2) I + 2 u u^T + 2 w [u]x, and the cross form is I + 2 w [u]x + 2 [u]x^2. Since [u]x^2 equals u u^T - |u|^2 I, the cross form is the quadratic form plus (1 - |q|^2) I. The extra term vanishes at unit length, which is why the two agree there.

The point (0, 0, 2, 0) confirms it. The quadratic formula gives diag(-4, -4, 4), and 1 - 4 is -3, so adding -3 I gives diag(-7, -7, 1), as the comment states. For (0, 0, 0, 2) the quadratic formula gives 4 I and the cross form gives the identity. Today neither input is evaluated by an assertion; with the new case all four matrices are compared exactly.

The same identity carries over to the derivatives. Differentiating it with respect to stored coordinate k gives column k of rotateDerivative(a, v) as dR[k] * v - 2 a[k] v. This links two functions that are otherwise checked separately. The existing derivative checks use central differences and allow 1e-8, because rounding divided by the step limits them. An algebraic relation has no step, so 1e-12 is a reasonable bound. An error of 5e-9 in one derivative would pass today and fail the new relation.

Two more relations come at little cost. The entries of rotationMatrix are quadratic in q, so Euler's theorem says that the sum of a[k] * dR[k] is twice the matrix. The inverse derivative must equal rotateDerivative at the conjugate with its first three columns negated, because conjugation flips x, y and z. Both hold for any length of a, so the loop's scaled draws suit them.

I keep the numeric checks beside these relations. A relation between two analytic functions cannot notice a mistake that both make consistently, while a central difference looks at the function itself. Tightening the numeric tolerances instead would not work: with a step of 1e-6, rounding of about 1e-16 already contributes about 1e-10, and more for larger values.

For the product I use the basis rules, i j = k and j i = -k, because their sign fixes the Hamilton convention. I add one product in which every coordinate is non-zero: (1, 2, 3, 4) times (5, 6, 7, 8) is (24, 48, 48, -6). The swapped order gives (32, 32, 56, -6), so exchanged operands are caught. The left and right matrices must give the same four numbers. In the random loop, a times its conjugate must be (0, 0, 0, |a|^2), which pins conjugation for non-unit input too.

For the matrices I want a turn that is neither the identity nor a half turn, because those two are symmetric and hide a transposed result. A quarter turn has coordinates of sqrt(1/2), which are not exact in double. Scaling it by sqrt(2) gives (0, 0, 1, 1) about z, and the arithmetic is then exact. The quadratic form is twice the quarter-turn matrix, and the cross form is that minus the identity. Since all intermediate values are small integers, EXPECT_EQ is safe.

The derivatives get a worked case at the same point with v along x. There rotate gives (-1, 2, 0), and rotating by the conjugate gives (-1, -2, 0). Along z the result is (1 - 2 z^2, 2 w z, 0), so its derivative by z is (-4, 2, 0) and by w is (0, 2, 0). The inverse has the second component's signs flipped in those two columns. This shows directly that the last column belongs to w.

The storage helpers need values that tell positions apart. Loading 1, 2, 3, 4 must put 4 in w. Writing a 2x3 matrix through rowMajor must leave 1 to 6 in sequence, whereas column-major storage would give 1, 4, 2, 5, 3, 6. The helper also accepts a single column, for which it selects column-major storage, so I check that shape as well. For skew, (1, 2, 3) cross (4, 5, 6) is (-3, 6, -3).

The exp and log case has a quarter turn for the log only, so I add the opposite direction. I also add a worked value for halfRotationError, with a quarter turn about x as qa and one about z as qb. The product qb* (x) qa is (1, -1, -1, 1) / 2, a third of a turn about (1, -1, -1), and half of its angle is pi / 3. The other order would give the axis (1, 1, -1). These inputs are rounded, so I allow 1e-12 here instead of demanding equality.

The existing checks keep their tolerances, and the new cases draw no random numbers, so the random loops see the same rotations as before. The worked cases need only a scaled quarter turn and a diagonal matrix as small local helpers. I include the array and cmath headers directly because the new cases use std::array and std::sqrt. The opening comment should also explain why some comparisons are exact.

@@ -3,9 +3,14 @@
  * and against central differences. Random quaternions and vectors feed the round trip of so3Exp
  * and so3Log, the analytic Jacobians and the product and matrix forms. numericJacobian steps the
  * four stored coordinates one by one without renormalising, so the analytic Jacobians must hold
- * off the unit sphere too.
+ * off the unit sphere too. The worked cases for storage, products and matrix forms use small
+ * integer coordinates: nothing is rounded there, so they compare exactly, also for quaternions
+ * that are not of unit length.
  */
 #include "slam/optimization/rotation.hpp"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,16 @@
     const double z = random.normal(), y = random.normal();
     return Eigen::Vector3d(random.normal(), y, z);
 }
+
+/// Quarter turn about coordinate axis k (0 for x, 1 for y, 2 for z), scaled by sqrt(2) so that the
+/// stored coordinates are exactly 0 and 1.
+Quaternion4 scaledQuarterTurn(int k) {
+    Quaternion4 q(0, 0, 0, 1);
+    q[k] = 1.0;
+    return q;
+}
+
+Eigen::Matrix3d diagonal(double x, double y, double z) { return Eigen::Vector3d(x, y, z).asDiagonal(); }
 
 /// Central-difference Jacobian of f at x.
 template <int M, int N, class F>
@@ -47,6 +62,28 @@
     return j;
 }
 
+TEST(Rotation, StorageHelpersKeepTheCoordinateOrder) {
+    const std::array<double, 4> block = {{1, 2, 3, 4}};
+    const Quaternion4 q = load(block.data());
+    EXPECT_EQ(q, Quaternion4(1, 2, 3, 4));
+    EXPECT_EQ(q.w(), 4.0);
+    EXPECT_EQ(conjugate(q), Quaternion4(-1, -2, -3, 4));
+
+    // Column-major storage would leave 1, 4, 2, 5, 3, 6 in the array.
+    Eigen::Matrix<double, 2, 3> m;
+    m << 1, 2, 3, 4, 5, 6;
+    std::array<double, 6> jacobian = {};
+    rowMajor<2, 3>(jacobian.data()) = m;
+    EXPECT_EQ(jacobian, (std::array<double, 6>{{1, 2, 3, 4, 5, 6}}));
+    // A single column goes through the same call.
+    std::array<double, 3> column = {};
+    rowMajor<3, 1>(column.data()) = Eigen::Vector3d(7, 8, 9);
+    EXPECT_EQ(column, (std::array<double, 3>{{7, 8, 9}}));
+
+    // (1, 2, 3) x (4, 5, 6); the transposed matrix would give the opposite sign.
+    EXPECT_EQ(Eigen::Vector3d(skew(Eigen::Vector3d(1, 2, 3)) * Eigen::Vector3d(4, 5, 6)), Eigen::Vector3d(-3, 6, -3));
+}
+
 TEST(Rotation, ExpAndLogWorkedValues) {
     Eigen::Matrix<double, 4, 3> j;
     EXPECT_EQ(so3Exp(Eigen::Vector3d::Zero(), &j), Quaternion4(0, 0, 0, 1));
@@ -61,6 +98,14 @@
     EXPECT_EQ(so3Log(Quaternion4(0, 0, 0, -1)), Eigen::Vector3d::Zero());
     const Eigen::Vector3d quarterTurn = so3Log(Quaternion4(0, 0, std::sin(M_PI / 4), std::cos(M_PI / 4)));
     EXPECT_NEAR((quarterTurn - Eigen::Vector3d(0, 0, M_PI / 2)).norm(), 0.0, 1e-15);
+    const Quaternion4 turnX = scaledQuarterTurn(0) / std::sqrt(2.0);
+    const Quaternion4 turnZ = scaledQuarterTurn(2) / std::sqrt(2.0);
+    EXPECT_LT((so3Exp(Eigen::Vector3d(0, 0, M_PI / 2)) - turnZ).norm(), 1e-12);
+
+    // qb* (x) qa is (1, -1, -1, 1) / 2, a third of a turn about (1, -1, -1), and half of that
+    // angle is pi / 3. The other order of the product would turn about (1, 1, -1).
+    const Eigen::Vector3d half = halfRotationError(turnX, turnZ);
+    EXPECT_LT((half - M_PI / 3 * Eigen::Vector3d(1, -1, -1).normalized()).norm(), 1e-12);
 }
 
 TEST(Rotation, ExpInvertsLogAndLogIgnoresTheHemisphere) {
@@ -116,6 +161,43 @@
     }
 }
 
+TEST(Rotation, ProductsAndMatricesWorkedValues) {
+    // The sign of i j = k and j i = -k fixes the Hamilton convention.
+    const Quaternion4 i(1, 0, 0, 0), j(0, 1, 0, 0);
+    EXPECT_EQ(quaternionProduct(i, j), Quaternion4(0, 0, 1, 0));
+    EXPECT_EQ(quaternionProduct(j, i), Quaternion4(0, 0, -1, 0));
+    EXPECT_EQ(quaternionProduct(i, i), Quaternion4(0, 0, 0, -1));
+
+    // The swapped product would be (32, 32, 56, -6).
+    const Quaternion4 a(1, 2, 3, 4), b(5, 6, 7, 8), ab(24, 48, 48, -6);
+    EXPECT_EQ(quaternionProduct(a, b), ab);
+    EXPECT_EQ(Quaternion4(quaternionLeftMatrix(a) * b), ab);
+    EXPECT_EQ(Quaternion4(quaternionRightMatrix(b) * a), ab);
+
+    // On the w axis and at a half turn the two matrix forms differ by (1 - |q|^2) I = -3 I.
+    EXPECT_EQ(rotationMatrix(Quaternion4(0, 0, 0, 2)), diagonal(4, 4, 4));
+    EXPECT_EQ(crossRotationMatrix(Quaternion4(0, 0, 0, 2)), diagonal(1, 1, 1));
+    EXPECT_EQ(rotationMatrix(Quaternion4(0, 0, 2, 0)), diagonal(-4, -4, 4));
+    EXPECT_EQ(crossRotationMatrix(Quaternion4(0, 0, 2, 0)), diagonal(-7, -7, 1));
+
+    // A quarter turn about z takes x to y; its matrix is not symmetric, so a transpose shows.
+    const Quaternion4 q = scaledQuarterTurn(2);
+    Eigen::Matrix3d turn;
+    turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    EXPECT_EQ(rotationMatrix(q), Eigen::Matrix3d(2.0 * turn));
+    EXPECT_EQ(crossRotationMatrix(q), Eigen::Matrix3d(2.0 * turn - Eigen::Matrix3d::Identity()));
+
+    const Eigen::Vector3d v(1, 0, 0);
+    EXPECT_EQ(rotate(q, v), Eigen::Vector3d(-1, 2, 0));
+    EXPECT_EQ(rotate(conjugate(q), v), Eigen::Vector3d(-1, -2, 0));
+    // Along z and w the rotated vector is (1 - 2 z^2, 2 w z, 0), which gives the last two columns.
+    Eigen::Matrix<double, 3, 4> forward, inverse;
+    forward << 0, 0, -4, 0, 0, 0, 2, 2, 2, -2, 0, 0;
+    inverse << 0, 0, -4, 0, 0, 0, -2, -2, 2, 2, 0, 0;
+    EXPECT_EQ(rotateDerivative(q, v), forward);
+    EXPECT_EQ(inverseRotateDerivative(q, v), inverse);
+}
+
 TEST(Rotation, MatricesAgreeWithProductsAndEigen) {
     synthetic::Random random(13);
     for (int n = 0; n < 100; ++n) {
@@ -130,6 +212,8 @@
         EXPECT_LT((ab - (ea * eb).coeffs()).norm(), 1e-14);
         EXPECT_LT((quaternionLeftMatrix(a) * b - ab).norm(), 1e-14);
         EXPECT_LT((quaternionRightMatrix(b) * a - ab).norm(), 1e-14);
+        // The conjugate is the inverse up to the factor |a|^2.
+        EXPECT_LT((quaternionProduct(a, conjugate(a)) - Quaternion4(0, 0, 0, a.squaredNorm())).norm(), 1e-14);
 
         const Eigen::Matrix3d r = rotationMatrix(a);
         // For a = (0, 0, 0, 2) the formula gives 4 I, which is |a|^2 = 4 times the identity.
@@ -138,8 +222,13 @@
         // diag(-7, -7, 1), which is no multiple of a rotation.
         EXPECT_LT((crossRotationMatrix(b) * v - eb.toRotationMatrix() * v).norm(), 1e-12);
         EXPECT_LT((rotate(a, v) - crossRotationMatrix(a) * v).norm(), 1e-12);
+        // For any length the cross form is the quadratic form plus (1 - |a|^2) I.
+        const Eigen::Matrix3d offset = (1.0 - a.squaredNorm()) * Eigen::Matrix3d::Identity();
+        EXPECT_LT((crossRotationMatrix(a) - (r + offset)).norm(), 1e-12);
 
         const std::array<Eigen::Matrix3d, 4> dR = rotationMatrixDerivative(a);
+        // Euler's theorem for entries that are homogeneous of degree two.
+        EXPECT_LT((a[0] * dR[0] + a[1] * dR[1] + a[2] * dR[2] + a[3] * dR[3] - 2.0 * r).norm(), 1e-12);
         for (int k = 0; k < 4; ++k) {
             Quaternion4 p = a, m = a;
             p[k] += 1e-6;
@@ -147,6 +236,8 @@
             // The entries are quadratic in q, so central differences have no truncation error and
             // only rounding remains.
             EXPECT_LT((dR[k] - (rotationMatrix(p) - rotationMatrix(m)) / 2e-6).norm(), 1e-8);
+            // The derivative of the (1 - |a|^2) v by which the two forms differ is -2 a[k] v.
+            EXPECT_LT((rotateDerivative(a, v).col(k) - (dR[k] * v - 2.0 * a[k] * v)).norm(), 1e-12);
         }
         const auto rotateNumeric = numericJacobian<3, 4>([&](const Quaternion4 &x) { return rotate(x, v); }, a);
         EXPECT_LT((rotateDerivative(a, v) - rotateNumeric).norm(), 1e-8);
@@ -155,6 +246,10 @@
         // The conjugate is taken inside the differentiated function, so the derivative is with
         // respect to q itself and includes the sign flip of x, y and z.
         EXPECT_LT((inverseRotateDerivative(a, v) - inverseNumeric).norm(), 1e-8);
+        // The same by the chain rule, without the rounding of the differences.
+        const Eigen::Matrix<double, 3, 4> chained =
+            rotateDerivative(conjugate(a), v) * Eigen::Vector4d(-1, -1, -1, 1).asDiagonal();
+        EXPECT_LT((inverseRotateDerivative(a, v) - chained).norm(), 1e-12);
     }
     EXPECT_DOUBLE_EQ(inverseScaledSqrt(2.0, 16.0), 0.125);
 }
